Building a JSON object from a whole batch of members does more work on the key strings than it needs to. Two keys that share their first byte always go through a full string comparison. A large batch whose keys already arrive in ascending order is still sorted in full and then checked again for repeats. This matters because our own trees are written with sorted keys. Please make batch building cheaper for keys with a common beginning and for batches already in order. Member order, the last value winning for a repeated key, and the repeated result must stay as they are.

The ordering happens in emit_in_key_order. It fills an array of positions 0 to n-1, sorts those positions by key, and then walks them to skip repeated keys. The comparator looks at the first byte of both keys and returns at once if those bytes differ. Otherwise it calls std::string::compare. Up to kSmall positions, which is 32, are ordered by an insertion sort on the stack, and larger batches use std::sort on a vector.

The first-byte shortcut rests on the remark that keys mostly differ in their first byte, which is only partly true of this protocol. Reply objects use keys such as sessionId, sessions and status, which all begin with the same letter. An object keyed by identifiers with a common beginning probably does worse, because then almost every comparison takes the slow branch. Even the fast branch has to reach both string objects through the key callback just to read one byte of each.

The second cost is that order in the input is hardly used. An object keeps its members in ascending byte order, and a tree is written out with its keys sorted, so text that comes from our own writer parses back with keys already ascending. The parser hands such keys to from_keys_and_values. For more than 32 of them, std::sort still does its full work, and the final loop then compares each neighbouring pair once more for equality.

I want to keep the design of sorting positions rather than members. A JsonValue holds a variant of strings, arrays and nested objects, so moving a position is much cheaper than moving a member during a sort. What I change is the information that travels with each position. Next to the index I store the first eight bytes of the key as one unsigned 64-bit number, most significant byte first, with zeros after the end of a shorter key. Most comparisons then become one integer comparison that does not touch the strings.

The prefix is only sound if it agrees with byte order whenever two prefixes differ. At the first byte where they differ, either both keys have a real byte there, and the unsigned comparison is the right one, or one key has already ended. In the second case the shorter key contributes a zero, the other key has a non-zero byte, and any bytes in between were zeros in the longer key. The shorter key is therefore a proper prefix of the longer one and belongs first, which is what the zero padding gives.

Equal prefixes must not be read as equal keys. The key "a" and a key made of "a" followed by a zero byte have the same padded prefix, and so do deviceId and any longer key that starts with deviceId. In that case the comparison goes on to std::string::compare on the complete keys, so the answer is the same as today. An empty key has prefix zero and needs no special branch, whereas the present comparator has to test for emptiness before it reads x[0].

Take sessionId against status. Today both start with the byte 0x73, so the shortcut does not apply and the comparator calls compare on the strings. With prefixes, the numbers start with the bytes 0x73 0x65 and 0x73 0x74, so the integer comparison already puts sessionId first. The order is the same, but the string contents are read only once, when the prefixes are made.

For input already in order, I count how far the keys ascend strictly from the start. If that run covers the whole batch, the positions can be emitted as they stand and the function returns false, since strictly ascending keys cannot contain a repeat. For 40 ascending keys that means 39 neighbour comparisons and no sort, where today there is a std::sort and then 39 equality checks. If the run stops early in a small batch, the insertion sort can start where it stopped, because everything before that point is in place. An empty batch or a single key also passes through the early return, as the count starts at one.

Repeated keys need the most care. For the keys b, a, b, the present code orders the positions as 1, 0, 2, skips position 0 because position 2 has the same key, and reports a repeat. With the new code the run ends after the first key, the insertion moves position 1 to the front, and position 2 stays behind position 0 because equal keys do not pass each other. The emitted positions are again 1 and 2, and the result is again true. For large batches std::sort is not stable, so its comparator still has to break ties by position.

The equality check in the last loop can use the same three-way comparison. Its timing matters, since the keys given to from_keys_and_values are moved from. It must look only at the current position and the next one, before the current one is emitted. That is already how the loop works, and I keep it so.

from_members can go one step further, because it owns its vector. When the keys ascend strictly, that vector already is the content of the object, so I move it into members_ as a whole instead of reserving a second one and filling it member by member. The check stops at the first pair that is out of order or equal, so it is usually short for unsorted input. The repeated flag still has to be set to false on this path, because a caller may pass in a variable that holds something else. The object keeps whatever spare capacity the vector had, which I accept.

The price is a larger entry, typically 16 bytes instead of 4, so the stack array grows to about 512 bytes, which is harmless here. Tests should pin down results rather than speed: shuffled and ascending batches on both sides of 32 members, keys that agree in their first eight bytes, an empty key, a key with a zero byte after a shorter one, and bytes above 0x7f. Repeats belong there too, including two equal neighbours in an otherwise ascending batch, where the last value must win and the flag must be true.

@@ -48,44 +48,69 @@
 
 namespace {
 
-// The positions 0..n-1 ordered by key(i), equal keys in input order. Small objects, the usual
-// case, order their positions on the stack.
+// A position together with the prefix of its key, so that most comparisons touch no string.
+struct KeyedPosition {
+  uint64_t prefix;
+  uint32_t position;
+};
+
+// The first eight bytes of `key` as a big-endian number, a shorter key padded with zeros. Where
+// two prefixes differ they order as their keys do; equal prefixes leave the order open.
+uint64_t key_prefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
+// Emits the positions 0..n-1 ordered by key(i), of equal keys only the last; true when any key
+// was repeated. Keys that already ascend are not sorted. Small objects, the usual case, order
+// their positions on the stack.
 template <typename Key, typename Emit>
 bool emit_in_key_order(size_t n, Key key, Emit emit) {
   constexpr size_t kSmall = 32;
-  std::array<uint32_t, kSmall> small_order;
-  std::vector<uint32_t> large_order;
-  std::span<uint32_t> order(small_order.data(), std::min(n, kSmall));
+  std::array<KeyedPosition, kSmall> small_order;
+  std::vector<KeyedPosition> large_order;
+  std::span<KeyedPosition> order(small_order.data(), std::min(n, kSmall));
   if (n > kSmall) {
     large_order.resize(n);
     order = large_order;
   }
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  auto less = [&](uint32_t a, uint32_t b) {
-    const std::string& x = key(a);
-    const std::string& y = key(b);
-    // Keys mostly differ in their first byte.
-    if (!x.empty() && !y.empty() && x[0] != y[0]) {
-      return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
-    }
-    const int c = x.compare(y);
-    return c < 0 || (c == 0 && a < b);
+  for (size_t i = 0; i < n; ++i) order[i] = {key_prefix(key(i)), static_cast<uint32_t>(i)};
+  // Negative, zero or positive as the key of `a` is before, equal to or after the key of `b`.
+  auto compare = [&](const KeyedPosition& a, const KeyedPosition& b) -> int {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return key(a.position).compare(key(b.position));
   };
+  // The length of the strictly ascending run at the start.
+  size_t sorted = 1;
+  while (sorted < n && compare(order[sorted - 1], order[sorted]) < 0) ++sorted;
+  if (sorted >= n) {
+    for (size_t i = 0; i < n; ++i) emit(i);
+    return false;
+  }
   if (n <= kSmall) {
-    for (size_t i = 1; i < n; ++i) {
-      for (size_t j = i; j > 0 && less(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
+    for (size_t i = sorted; i < n; ++i) {
+      const KeyedPosition moving = order[i];
+      size_t j = i;
+      for (; j > 0 && compare(moving, order[j - 1]) < 0; --j) order[j] = order[j - 1];
+      order[j] = moving;
     }
   } else {
-    std::sort(order.begin(), order.end(), less);
+    std::sort(order.begin(), order.end(), [&](const KeyedPosition& a, const KeyedPosition& b) {
+      const int c = compare(a, b);
+      return c < 0 || (c == 0 && a.position < b.position);
+    });
   }
   // Of a run of equal keys the last is the last given and the one kept.
   bool any_repeated = false;
   for (size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && key(order[i + 1]) == key(order[i])) {
+    if (i + 1 < n && compare(order[i], order[i + 1]) == 0) {
       any_repeated = true;
       continue;
     }
-    emit(order[i]);
+    emit(order[i].position);
   }
   return any_repeated;
 }
@@ -94,6 +119,13 @@
 
 JsonObject JsonObject::from_members(std::vector<Member> members, bool* repeated) {
   JsonObject object;
+  // Members whose keys already ascend strictly are the content of the object as they stand.
+  auto out_of_order = [](const Member& a, const Member& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end()) {
+    object.members_ = std::move(members);
+    if (repeated != nullptr) *repeated = false;
+    return object;
+  }
   object.members_.reserve(members.size());
   const bool any_repeated = emit_in_key_order(
       members.size(), [&](size_t i) -> const std::string& { return members[i].first; },
